When Up, Down or Left scrolls the tree, the cursor ends on the very edge of the window, so the directories just beyond it stay hidden until the next key press. Let users ask for context: with ZTR_SCROLL_MARGIN set to a whole number, Up and Left should keep that many rows in sight above the cursor and Down that many below, as far as the tree has them. The view should do the same on both sides after the tree changes around the cursor. Values above 8 count as 8. Unset or unusable values must scroll exactly as today.

The vertical scrolling in these commands follows one rule: move topRow only when the cursor has left the window, and only as far as needed. MoveUp, MoveLeft and FollowTreeChange set topRow to gView.row when the row is above the top. MoveDown and FitView set it to gView.row - s + 8 when the row is below the last tree line. In both cases the cursor lands on the outermost line, and the user cannot see what comes next in the direction of travel.

With 25 screen lines, PageRows() is 17 and the window holds 18 tree lines. Take a tree of 100 rows with topRow 1 and the cursor on row 15. Down to row 16 leaves topRow at 1, because 16 is below the threshold of 19. Only on row 19 does topRow become 2, and the cursor then sits on the last line. With a margin of 3, the step to row 16 already wants row 19 in sight. Since 19 - 1 is 18, which is more than 17, topRow becomes 2 and rows 17 to 19 show below the cursor.

Upwards it is the mirror image. With topRow 10, moving from row 13 to row 12 changes nothing today, whereas a margin of 3 makes topRow 9. At the start of the tree the wanted top is held at 1, so row 2 with a margin of 3 gives topRow 1 and not -1.

The margin has to be opt-in, because a different default would move the window for every user and for any test that pins topRow. The platform layer already takes ZTR_DRIVES from the environment, so another variable with that prefix fits the program. A field in the saved settings would need a declaration and a stored format outside this file, which is too much for a display preference. I read the variable on each call instead of keeping it in a static. That is cheap next to a redraw, and a test can set and clear it freely.

I put the two directions into two small helpers, one scrolling up and one scrolling down, so that each command states its direction and the arithmetic stands in one place. The downward helper must give today's result when the margin is 0. The present condition, row - topRow + 1 >= s - 6, is the same as row - topRow > s - 8, and s - 8 is PageRows(). The new top, row - s + 8, is row - PageRows(). So the helper can be written with PageRows() and agrees exactly with the old lines.

The end of the tree needs care, because a plain row + margin would scroll past the last row and leave blank lines. I therefore clamp RowCount(TreeRoot) between the cursor's row and that row plus the margin. On row 99 of 100 with a margin of 3 this gives row 100, so topRow is at least 83 and the tree's end sits on the last line. With a margin of 0 both bounds equal the cursor's row, whatever the count is. RowCount is now also called on each Down, but its header says that the counts of big subtrees are kept until the tree changes, so this should not be felt.

The margin also needs an upper limit. If it were more than half of PageRows(), the rows wanted above and below would not fit together, and the window would jump back whenever the direction changed. FitView gives a second reason. When the tree's end is near, it sets topRow to total - s + 8, and its condition only guarantees that more than 8 rows lie between topRow and the cursor. With 25 lines, 100 rows and the cursor on row 92, topRow becomes 83, which leaves 9 rows above. A limit of 8 therefore lets that rule stand untouched, and 8 is also half of PageRows() on a 24-row screen. On a smaller screen, half a page is the tighter limit.

For the value itself I accept only a complete, non-negative number. Text such as "3x", an empty value or -2 counts as 0, which means today's scrolling. A huge number is simply cut to the limit.

FollowTreeChange scrolls up first and then calls FitView, which scrolls down, so after a refresh both sides get their margin. The mouse wheel probably profits without further work, since the main loop calls MoveUp and MoveDown once per wheel row. When Up or Down finds no further directory on the level, the fit still runs, so a cursor left on an edge by another command gets its margin then. I leave the paging commands and PutCursorOn alone. The latter's header promises that the window stays where it is after a click, and paging probably chooses its own top row deliberately.

Tests should first repeat the existing scrolling cases with the variable unset and expect the same topRow. Then, with a margin of 3 on 25 lines, they should pin the step to row 16 giving topRow 2, the step up to row 12 giving topRow 9, and both ends of the tree. One case with 50 should behave as 8, and one with "3x" as unset. FollowTreeChange deserves a case near the end of the tree, where the rule in FitView decides topRow.

@@ -1,6 +1,7 @@
 // The cursor commands of the tree view and the scrolling that keeps the
 // cursor inside the window.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/state.h"
 #include "screen/screen.h"
@@ -11,6 +12,39 @@
 
 // Rows a page moves: one less than the tree lines on screen.
 int32_t PageRows() { return ScreenLines() - 8; }
+
+// The largest scroll margin: half a page of a 24-row screen.  FitView counts
+// on it too: showing the tree's end, it leaves more than 8 rows above the
+// cursor.
+constexpr int32_t kMaxScrollMargin = 8;
+
+// Rows kept in sight beyond the cursor when it scrolls the window: the whole
+// number in ZTR_SCROLL_MARGIN, at most half a page, so that the margins above
+// and below fit together.  Not set, or no such number: 0.
+int32_t ScrollMargin() {
+    const char* text = std::getenv("ZTR_SCROLL_MARGIN");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < 0) return 0;
+    const int32_t most = std::clamp<int32_t>(PageRows() / 2, 0, kMaxScrollMargin);
+    return static_cast<int32_t>(std::min<long>(rows, most));
+}
+
+// Moves topRow up just enough to show the cursor's row and the margin above
+// it, as far as the tree has rows there.
+void ScrollUpToCursor() {
+    const int32_t first = std::max<int32_t>(gView.row - ScrollMargin(), 1);
+    if (first < gView.topRow) gView.topRow = first;
+}
+
+// Moves topRow down just enough to show the cursor's row and the margin below
+// it, as far as the tree has rows there.
+void ScrollDownToCursor() {
+    const int32_t last =
+        std::clamp<int32_t>(RowCount(TreeRoot), gView.row, gView.row + ScrollMargin());
+    if (last - gView.topRow > PageRows()) gView.topRow = last - PageRows();
+}
 
 // Moves leftLevel so that the cursor's level is visible.
 void FitHorizontally() {
@@ -110,7 +144,7 @@
         gView.current = node->parent;
         --gView.level;
         if (gView.level <= gView.leftLevel) gView.leftLevel = std::max<int32_t>(gView.level - 1, 1);
-        if (gView.row < gView.topRow) gView.topRow = gView.row;
+        ScrollUpToCursor();
     }
     if (gView.topRow == oldTop && gView.leftLevel == oldLeft) {
         HideCursor();
@@ -138,7 +172,7 @@
         }
     }
     gView.row = std::max<int32_t>(gView.row, 1);
-    if (gView.row < gView.topRow) gView.topRow = gView.row;
+    ScrollUpToCursor();
     DrawTree();
     ShowCursor();
 }
@@ -159,8 +193,7 @@
             gView.row = foundRow;
         }
     }
-    const int s = ScreenLines();
-    if (gView.row - gView.topRow + 1 >= s - 6) gView.topRow = gView.row - s + 8;
+    ScrollDownToCursor();
     DrawTree();
     ShowCursor();
 }
@@ -276,7 +309,7 @@
 // Keeps the cursor and the tree's end in view after the lines changed.
 void FitView() {
     const int s = ScreenLines();
-    if (gView.row - gView.topRow + 1 >= s - 6) gView.topRow = gView.row - s + 8;
+    ScrollDownToCursor();
     const int32_t total = RowCount(TreeRoot);
     if (total < s + gView.row - 16) gView.topRow = total - s + 8;
     if (gView.topRow < 1) gView.topRow = 1;
@@ -284,7 +317,7 @@
 }
 
 void FollowTreeChange() {
-    if (gView.row < gView.topRow) gView.topRow = gView.row;
+    ScrollUpToCursor();
     if (gView.level <= gView.leftLevel) gView.leftLevel = std::max<int32_t>(gView.level - 1, 1);
     if (gView.level > gView.leftLevel + 5) gView.leftLevel = gView.level - 5;
     FitView();
